MosquittoSubscriber runs two client programs against the same test broker, and it spells out the broker address, the port and QoS 1 separately for each of them. If one list is altered without the other, the marker and the subscription no longer go through the same broker at the same QoS, and the harness fails in a confusing way. The wait for a marker also asks twice whether the marker has arrived. Please state the shared connection settings once and simplify that wait. The subscriptions, the published markers, the results and the error texts must stay as they are.

Both start() and publishMarker() build a QStringList that begins with the host 127.0.0.1 and the port from port_, and both ask for QoS 1. The two lists have to agree: start() publishes a marker and then expects mosquitto_sub to receive it, so both programs must talk to the same broker. Nothing in the code expresses that link at present. Somebody who changes the host or the QoS has to notice that the same values stand in another function.

The QoS belongs to the shared part as much as the address does. The header promises that flush() returns once everything the broker received earlier for this subscriber has arrived, and it bases that on a QoS 1 marker. A marker is delivered at QoS 1 only if both the publication and the subscription ask for it. I therefore put host, port and QoS together in one small function, BrokerArguments(), in the anonymous namespace beside the program paths. It needs nothing but the port, so it does not have to be a member and the header stays untouched.

The marker topic is also passed by both programs, and it is tempting to move it into the shared part as well. I leave it out because start() passes the filter first and markerTopic_ second. With the topic in the common prefix, the marker topic would come first. The broker probably hands over retained messages in the order of the subscriptions, so the marker could then arrive before the retained messages on the filter, and start() could return earlier relative to them than it does today. Each function therefore adds its own topics after the common arguments, and the filter stays ahead of the marker topic.

For example, take port 1883, client id "sub-a", filter "pxr3/#" and marker topic "harness/sub-a/marker". The present list in start() is -h 127.0.0.1 -p 1883 -i sub-a -q 1, followed by the two -t options and -F. The new list is -h 127.0.0.1 -p 1883 -q 1 -i sub-a, followed by the same two -t options and the same -F. Only -i and -q change places, and since they are independent named options, their relative position has no meaning to mosquitto_sub.

For publishMarker() even the order stays the same. With payload "1" and retain false, the arguments are -h 127.0.0.1 -p 1883 -q 1 -t harness/sub-a/marker -m 1 under both the present and the new lines. With an empty payload and retain true, the tail is -n -r in both cases. The conditional expression there builds a temporary QStringList in each branch only to append it. Once the list grows by appending anyway, a plain if and else says the same thing more directly.

waitForMarker() has its own repetition. The lambda given to WaitFor() tests markers_.contains(marker) or an exited process, and the result of WaitFor() is then combined with a second markers_.contains(marker). The second test is needed, because an exit of mosquitto_sub also ends the wait. The result of WaitFor() is what adds nothing: it returns false only directly after the condition has evaluated to false, with no events processed in between, so the marker is certainly absent at that point.

I can therefore call WaitFor() for its waiting alone and let the presence of the marker decide. There are three cases. If marker "1" arrives, both forms return true. If the process exits without it, WaitFor() returns true, the marker is missing, and both forms go on to set error_. If kLimit passes, WaitFor() returns false, the marker is missing, and both forms set the same error_. The comment has to change with the code, because it should now explain why the return value is ignored.

No caller has to change, since the signatures and results are the same. The existing tests that start a subscriber and read messages() already run both argument lists against a real broker, so they cover this refactoring. If I wanted to pin down one more thing, it would be that a subscriber whose process exits early reports failure instead of success, because that is the case in which the end of the wait and the arrival of the marker differ.

@@ -21,6 +21,15 @@
 // Bounds each wait for a marker.
 constexpr std::chrono::seconds kLimit(20);
 const QByteArray kSubscribed = "subscribed";
+
+// What mosquitto_sub and mosquitto_pub are told alike: the test's broker, and QoS 1 for the
+// subscription as well as for the markers.
+QStringList BrokerArguments(quint16 port)
+{
+    return {QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
+            QStringLiteral("-p"), QString::number(port),
+            QStringLiteral("-q"), QStringLiteral("1")};
+}
 
 } // namespace
 
@@ -54,13 +63,11 @@
     if (!publishMarker(kSubscribed, true))
         return false;
     // -F puts the retain flag, the topic and the payload on one line.
-    QStringList arguments{QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
-                          QStringLiteral("-p"), QString::number(port_),
-                          QStringLiteral("-i"), clientId_,
-                          QStringLiteral("-q"), QStringLiteral("1"),
-                          QStringLiteral("-t"), filter_,
-                          QStringLiteral("-t"), markerTopic_,
-                          QStringLiteral("-F"), QStringLiteral("%r %t %p")};
+    QStringList arguments = BrokerArguments(port_);
+    arguments << QStringLiteral("-i") << clientId_
+              << QStringLiteral("-t") << filter_
+              << QStringLiteral("-t") << markerTopic_
+              << QStringLiteral("-F") << QStringLiteral("%r %t %p");
     if (persistent_)
         arguments << QStringLiteral("-c");
     process_.start(kSubscriber, arguments);
@@ -86,12 +93,13 @@
 
 bool MosquittoSubscriber::publishMarker(const QByteArray &payload, bool retain)
 {
-    QStringList arguments{
-        QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port_),
-        QStringLiteral("-q"), QStringLiteral("1"),         QStringLiteral("-t"), markerTopic_};
+    QStringList arguments = BrokerArguments(port_);
+    arguments << QStringLiteral("-t") << markerTopic_;
     // An empty retained message clears the retained one.
-    arguments << (payload.isEmpty() ? QStringList{QStringLiteral("-n")}
-                                    : QStringList{QStringLiteral("-m"), QString::fromLatin1(payload)});
+    if (payload.isEmpty())
+        arguments << QStringLiteral("-n");
+    else
+        arguments << QStringLiteral("-m") << QString::fromLatin1(payload);
     if (retain)
         arguments << QStringLiteral("-r");
     QProcess publisher;
@@ -106,11 +114,11 @@
 
 bool MosquittoSubscriber::waitForMarker(const QByteArray &marker)
 {
-    // The wait ends early if mosquitto_sub exits. Success still needs the marker, and the error
-    // carries the subscriber's stderr.
-    if (WaitFor([this, &marker] { return markers_.contains(marker) || process_.state() == QProcess::NotRunning; },
-                kLimit) &&
-        markers_.contains(marker))
+    // The wait ends early if mosquitto_sub exits. However it ends, the marker alone decides, and
+    // the error carries the subscriber's stderr.
+    WaitFor([this, &marker] { return markers_.contains(marker) || process_.state() == QProcess::NotRunning; },
+            kLimit);
+    if (markers_.contains(marker))
         return true;
     error_ = QStringLiteral("%1 as %2 did not receive its marker \"%3\": %4")
                  .arg(kSubscriber, clientId_, QString::fromLatin1(marker),
